The in-memory file sources place every listed ODF under one addon directory and every SOD under one SOD directory, although the game can search several. Tests should be able to list a file by its full path, starting with a slash. It should then be offered by its file name and found at that path. A name held in two directories should be offered once, and the first listed wins.

`Finder` compares the requested name with each whole entry and joins the fixed `directory` it was given to whatever matches, while the lister lambdas in `FakeFileSources` return the lists unchanged. A fake therefore has exactly one addon directory, `kAddonDir`, and one SOD directory, `kSodDir`. The real check environment accepts several of each, searches them in order and gives each name once with the first directory's spelling. A language test cannot set up that situation with this fixture today.

I want to let an entry carry its own directory instead of adding a parameter or a second builder. The signature of `FakeFileSources` is declared in the header and used by many tests, and a leading slash already says plainly that an entry is a full path. The marker has to be the leading slash and not just any slash, because the hover test lists `../secret.odf`. That entry must keep its whole spelling and still resolve to `/mod/addon/../secret.odf`, so that the code under test is what refuses it.

Take the ODF list `tank.odf`, `/mod/extra/Laser.odf`. At present `odfNames` returns the second entry as the full path, and looking up `laser.odf` gives `nullopt`, because `SameText` compares it with the whole path. With the new lines `odfNames` returns `tank.odf` and `Laser.odf`, and the lookup gives `/mod/extra/Laser.odf`. Looking up the full path itself matches today and yields `/mod/addon//mod/extra/Laser.odf`, which is no use to anyone. It will find nothing, which fits finders that take file names.

The lister and the finder have to agree when two directories hold the same name, so both go through one search for the first entry with that name. For `Tank.odf`, `/mod/extra/tank.odf` the list offers just `Tank.odf`, found at `/mod/addon/Tank.odf`. In the reverse order it offers just `tank.odf`, found at `/mod/extra/tank.odf`. I drop an entry from the list only when the first match is in a different directory. A blanket removal of duplicates would be shorter, but it would also change what a test gets when it repeats a plain name, and plain lists should come back as they do now. The search inside the lister always succeeds, because the entry being examined matches itself, so dereferencing its result is safe.

The lists stay in shared ownership, since the lister and the finder each capture the `shared_ptr`, and the built-in check is untouched. A test should pin down the full-path entry's listed name and found path, both orders of a name held in two directories, and the unchanged result for `../secret.odf`. The SOD list gets the same behaviour because it uses the same two helpers, so one SOD case is enough. The header comment describes names at `<dir>/<name>`, which remains right for plain entries.

@@ -14,18 +14,47 @@
 
 namespace {
 
+std::string_view ListedName(std::string_view entry) {
+    // An entry that starts with a slash is the full path of a file in a directory of its own:
+    // /mod/extra/Tank.odf is named Tank.odf. Any other entry is the name itself.
+    return entry.starts_with('/') ? entry.substr(entry.rfind('/') + 1) : entry;
+}
+
+std::string_view ListedDirectory(std::string_view entry) {
+    // Empty for an entry without a directory of its own.
+    return entry.substr(0, entry.size() - ListedName(entry).size());
+}
+
+auto FirstNamed(const std::vector<std::string>& entries, std::string_view name) {
+    return std::find_if(entries.begin(), entries.end(), [&](const std::string& entry) {
+        return textrules::SameText(ListedName(entry), name);
+    });
+}
+
+std::function<std::vector<std::string>()> Lister(std::shared_ptr<std::vector<std::string>> entries) {
+    // Leaves out a name that an earlier entry has in another directory, as the finder never gets
+    // to it. Repeats within one directory stay.
+    return [entries] {
+        std::vector<std::string> names;
+        for (const std::string& entry : *entries) {
+            const auto first = FirstNamed(*entries, ListedName(entry));
+            if (ListedDirectory(*first) == ListedDirectory(entry))
+                names.emplace_back(ListedName(entry));
+        }
+        return names;
+    };
+}
+
 std::function<std::optional<std::string>(std::string_view)>
 Finder(std::shared_ptr<std::vector<std::string>> names, std::string directory) {
     // Scans the list in order with SameText and returns the directory, a slash and the spelling as
     // listed, so looking up tank.odf with Tank.odf listed gives /mod/addon/Tank.odf; the first
-    // match wins.
+    // match wins. An entry that is a full path is returned as it stands.
     return [names, directory](std::string_view name) -> std::optional<std::string> {
-        const auto it = std::find_if(names->begin(), names->end(), [&](const std::string& listed) {
-            return textrules::SameText(listed, name);
-        });
+        const auto it = FirstNamed(*names, name);
         if (it == names->end())
             return std::nullopt;
-        return directory + "/" + *it;
+        return it->starts_with('/') ? *it : directory + "/" + *it;
     };
 }
 
@@ -36,7 +65,7 @@
     // however often the FileSources is copied.
     auto odf = std::make_shared<std::vector<std::string>>(std::move(odfNames));
     auto sod = std::make_shared<std::vector<std::string>>(std::move(sodNames));
-    return {[odf] { return *odf; }, [sod] { return *sod; }, Finder(odf, kAddonDir), Finder(sod, kSodDir),
+    return {Lister(odf), Lister(sod), Finder(odf, kAddonDir), Finder(sod, kSodDir),
             [](std::string_view name) { return textrules::SameText(name, kBuiltIn); }};
 }
 
